The tests for the list of excluded points do not cover a curve that cannot be evaluated at an excluded point, although the list promises "NAN" there. The second row's X and curve value also go unchecked in the existing list test. Both should be pinned down, so a fault cannot spoil the list unnoticed.

ListeDerAusgeschlossenen fits the points of Y = X, and a straight line has a value at every X in its data set. The declaration of Ausschluss_Liste promises that a curve which faults at a point shows "NAN" there, but nothing in this test can reach that case. For its second row, the test compares only Nummer and Y, so a wrong X or curve text in that row would pass.

To provoke the fault I need a model that really overflows, and the exponential regression does so with ordinary input. Fitted through exp(1), exp(2) and exp(3), its curve is Y = exp(X) up to rounding. At X = 1000 that value lies far beyond the range of double, so Funktion raises EGleitkomma. I prefer a separate test to refitting inside the existing one, because the straight line's expectations stay readable that way and a failure names the case directly.

The order of the points matters. The faulting point comes first, an included point follows, and the last point is excluded and harmless. The list must therefore hold two rows with Nummer 0 and 2. The first row shows "1,000" for Y and "NAN" for the curve. The second shows "2,500" and "2,718", which also proves that a fault in one row neither ends the list nor leaks into the next row. I leave the X text of 1000 unchecked, since digit grouping is not what this test is about.

In the existing test, the excluded point (4, -1) currently has only "-1,000" checked besides its number. With the stronger checks, its X must read "4,0" and its curve value "4,000". Because Y differs clearly from the curve there, a mix-up of the two columns would be noticed. The program itself needs no change: these expectations follow from the documented behaviour and from the formats the existing test already uses.

@@ -160,6 +160,22 @@
     EXPECT_EQ(d.AnzahlAusschluss(), 0);
 }
 
+// Where the curve faults the list shows "NAN"; the rows after it have their value again.
+TEST_F(Ausschluss, ListeMitFehlerDerKurve)
+{
+    Anpassen({{1, std::exp(1.0)}, {2, std::exp(2.0)}, {3, std::exp(3.0)}}, E_Regression);
+    const TDaten d = test::Datensatz({{1000, 1, true}, {2, 7}, {1, 2.5, true}});
+    const Ausgabeformate formate{Festkomma, 1, Festkomma, 3, Allgmein, 0};
+    const auto liste = Ausschluss_Liste(d, r, formate, Gebietsschema::Deutsch());
+    ASSERT_EQ(liste.size(), 2U);
+    EXPECT_EQ(liste[0].Nummer, 0);
+    EXPECT_EQ(liste[0].Y, "1,000");
+    EXPECT_EQ(liste[0].F, "NAN"); // exp(1000) overflows
+    EXPECT_EQ(liste[1].Nummer, 2);
+    EXPECT_EQ(liste[1].Y, "2,500");
+    EXPECT_EQ(liste[1].F, "2,718");
+}
+
 TEST_F(Ausschluss, ListeDerAusgeschlossenen)
 {
     Anpassen({{1, 1}, {2, 2}, {3, 3}}, L_Regression);
@@ -172,7 +188,9 @@
     EXPECT_EQ(liste[0].Y, "7,250");
     EXPECT_EQ(liste[0].F, "2,500");
     EXPECT_EQ(liste[1].Nummer, 3);
+    EXPECT_EQ(liste[1].X, "4,0");
     EXPECT_EQ(liste[1].Y, "-1,000");
+    EXPECT_EQ(liste[1].F, "4,000");
     EXPECT_TRUE(Ausschluss_Liste(test::Datensatz({{1, 1}}), r, formate).empty());
 }
 
